An extra picture is converted strictly by the format stored with it. A JPEG file labelled as BMP goes to the bitmap loader, which rejects it, and a BMP or GIF file labelled as JPEG ends up in the project as bytes that are no JPEG at all. The conversion should go by what the image bytes themselves show to be a JPEG, GIF or BMP file, so that a wrong label no longer costs the game its picture. Where the bytes are not recognised, the stored format should still decide. The item's own stored format should stay as it was read.

`ConvertToJPEG` picks its path with `switch (ImgFormat)`, and `ImgFormat` is simply the format byte that `LoadFromStream` casts into the item. Nothing at either place compares that byte with the image data in `Stream`. The label and the data are two separate statements about the same picture, and the present code trusts only the label.

The two kinds of mismatch fail differently. With a label of `ifBMP` on JPEG data, the bytes go to `bitmap.LoadFromStream`, which is declared to raise `EInvalidGraphic` on anything that is not a valid bitmap. With a label of `ifJPEG` on BMP or GIF data, the bytes are copied straight into `jpeg`, so no error appears at this point. The picture then holds something that a JPEG decoder will refuse later, which is harder to trace back to its cause.

All three formats announce themselves in their first bytes, so I can settle the question from the data. JPEG files start with FF D8 FF, and GIF files start with `GIF87a` or `GIF89a`. BMP files start with only the two letters `BM`, which is weak evidence by itself. I therefore also read the info header size, the little-endian u32 that follows the 14-byte file header, and accept it only from 12 to 124. That range runs from the old core header to the V5 header.

When no signature matches, I return the stored format. This matters for compatibility: a damaged, empty or unusual file takes exactly the branch it takes today, and the decoder for that format raises its usual error. An item labelled `ifJPEG` whose bytes are not recognised is still copied as it is. The signature only overrides the label when it gives a positive answer.

I considered correcting `ImgFormat` while the block is read, but that has two drawbacks. Items can also be made through `Add()` and filled by hand, and those would miss the check. It would also make the item report something other than what the block holds. Detecting the format in `ConvertToJPEG` covers both origins and leaves `ImgFormat` as a record of what was stored, so I only add a comment at the place where the format is read. Another option is to try each decoder in turn and catch the exceptions, but that would do needless decoding and hide the error that belongs to the labelled format.

Take an item labelled `ifBMP` whose bytes begin FF D8 FF E0. Under the present lines the switch enters `case ifBMP` and the bitmap loader raises an error, so the picture gets no image. Under the new lines `DetectFormat` returns `ifJPEG` on the first test, and the bytes are copied unchanged, with no second compression and so no loss of quality.

Now take an item labelled `ifJPEG` whose bytes begin 42 4D and hold 28 00 00 00 at offset 14. Today those bytes land in `jpeg` as they are. With the new check the signature matches and the info header size reads as 40, which lies within 12 to 124, so the BMP branch decodes the file and compresses it. If the same item held only the two bytes 42 4D, it would be shorter than the 18 bytes the check needs, and the stored `ifJPEG` would still apply.

One consequence deserves attention. A file labelled `ifJPEG` that carries a GIF or BMP signature but is broken further in now reaches a decoder, and that decoder can raise where the bytes were copied silently before. The declared contract of `ConvertToJPEG` already says that a decoder's error travels on and that the picture changes only after a successful conversion, so this fits. The main form calls `AddToProject` with the loaded images, so such an error probably surfaces there, just as one from a correctly labelled but damaged BMP should today.

The helpers work on a `std::span<const uint8_t>`, which is what `Stream.Bytes()` returns, so checking the signature neither moves the stream position nor copies the data. For the info header size I use `ByteReader`, which already provides little-endian reading with bounds checks, and the length test before it means that it cannot fail there. `std::array` holds the signatures, which is why `<array>` and `<span>` join the includes. The comment at the top of the file should also say how the format is chosen.

A test should pin down a JPEG labelled `ifBMP` coming out byte for byte, and a small BMP and a small GIF labelled `ifJPEG` each coming out as a decodable JPEG of the right size. It should also check that unrecognised bytes labelled `ifJPEG` are copied unchanged, that unrecognised bytes labelled `ifBMP` still raise, and that `ImgFormat` keeps its value after the conversion. Converting the same item twice is worth including as well, because the detection must not depend on the stream position.

@@ -3,12 +3,15 @@
  * LoadFromStream parses the records into TExtMosaroImage items holding ID, type, format and raw
  * image bytes. AddToProject drops the project's pictures whose IDs are below 65536, keeps the
  * wallpaper index on the same picture, adds each item under a usable ID, resets the matching piece
- * ranges, and stores each image as JPEG through ConvertToJPEG. Assigning these images to a project
- * goes through AddToProject, and assigning one collection to another copies its items.
+ * ranges, and stores each image as JPEG through ConvertToJPEG, which goes by the signature in the
+ * image bytes and falls back to the stored format when it recognises none. Assigning these images
+ * to a project goes through AddToProject, and assigning one collection to another copies its items.
  */
 #include "data/ExtImages.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "classlib/Bitmap.h"
@@ -34,6 +37,38 @@
 
 bool IDTaken(const TMosaroProject2& project, uint32_t id) {
     return std::any_of(project.Pictures.begin(), project.Pictures.end(), [id](const TBMPData& p) { return p.ID == id; });
+}
+
+// The first bytes of the image files an item can hold.
+constexpr std::array<uint8_t, 3> kJPEGSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::array<uint8_t, 6> kGIF87aSignature = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::array<uint8_t, 6> kGIF89aSignature = {'G', 'I', 'F', '8', '9', 'a'};
+constexpr std::array<uint8_t, 2> kBMPSignature = {'B', 'M'};
+
+// A BMP file header takes 14 bytes; the info header after it starts with its own size, from 12
+// (the core header) to 124 (the V5 header).
+constexpr std::size_t kBMPFileHeaderSize = 14;
+constexpr uint32_t kBMPMinInfoSize = 12;
+constexpr uint32_t kBMPMaxInfoSize = 124;
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Two letters alone are weak evidence, so the size of the info header has to be plausible too.
+bool LooksLikeBMP(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kBMPFileHeaderSize + sizeof(uint32_t) || !StartsWith(bytes, kBMPSignature)) return false;
+    ByteReader info(bytes.subspan(kBMPFileHeaderSize));
+    const uint32_t infoSize = info.U32();
+    return infoSize >= kBMPMinInfoSize && infoSize <= kBMPMaxInfoSize;
+}
+
+// The format the image bytes show, or the stored one when they carry no known signature.
+TImageFormat DetectFormat(std::span<const uint8_t> bytes, TImageFormat stored) {
+    if (StartsWith(bytes, kJPEGSignature)) return ifJPEG;
+    if (StartsWith(bytes, kGIF87aSignature) || StartsWith(bytes, kGIF89aSignature)) return ifGIF;
+    if (LooksLikeBMP(bytes)) return ifBMP;
+    return stored;
 }
 
 std::vector<uint8_t> CompressAsJPEG(const TBitmap& bitmap) {
@@ -52,7 +87,9 @@
     // read a second time.
     Stream.SetPosition(0);
     std::vector<uint8_t> jpeg;
-    switch (ImgFormat) {
+    // A wrongly labelled image is converted as what it is; ImgFormat itself keeps the stored value.
+    const TImageFormat format = DetectFormat(Stream.Bytes(), ImgFormat);
+    switch (format) {
     case ifBMP: {
         TBitmap bitmap;
         bitmap.LoadFromStream(Stream);
@@ -60,7 +97,8 @@
         break;
     }
     case ifJPEG:
-        // JPEG bytes are copied unchanged, without being compressed again.
+        // JPEG bytes are copied unchanged, without being compressed again. Bytes without a known
+        // signature also come here when the item is labelled as JPEG.
         jpeg.assign(Stream.Bytes().begin(), Stream.Bytes().end());
         break;
     case ifGIF: {
@@ -107,6 +145,8 @@
             auto item = std::make_unique<TExtMosaroImage>();
             item->ImageID = id;
             item->ImgType = static_cast<TExtMosaroImageType>(type);
+            // Kept as stored, even when the image bytes are of another format: ConvertToJPEG
+            // looks at the bytes themselves.
             item->ImgFormat = static_cast<TImageFormat>(format);
             item->Stream.WriteBuffer(in.Bytes(length));
             item->Stream.SetPosition(0);
